People often paste a path into the "Scan directory or file" and "Find directory" dialogs. It may carry stray blanks, sit in single or double quotes, or be a path of the host system such as /srv/data. The dialogs take such text literally, so the scan refuses a folder that exists, and the chooser hands on unusable text. Both should understand these forms when they lead to something that exists, and store the path that was found. Text that works as typed must keep its meaning, and text that leads nowhere must be refused or passed on as before.

OnStartScan reads the edit box into path, cuts it to kMaxPathText characters and asks IsDirectory and then IsExistingFile about exactly that string. If both say no, the kIdsNoSuchPath message appears and the dialog stays open. CFindDirDlg::OnOK is simpler still: it cuts the text of kDirName and copies it into g_chosenPath without any test. Neither handler looks at how the text was written.

That is a poor fit for pasted text. Copying a path from a file manager or a terminal often brings quotes, and a selection easily picks up a blank at the start. This platform adds a third form, because DOS drives lie over folders of a host system, and a user who works on both sides will naturally paste a host path. In each case the folder exists and the program tells the user that it does not.

Take the nine characters "C:\Temp" with the double quotes included. Today path keeps both quotes, so the first component is a quote followed by C:, which names no drive. IsDirectory and IsExistingFile then probably both fail, and the user sees the message box. With the new code the quoted text is tried first and fails in the same way, then C:\Temp is tried. If that folder exists, the dialog ends with kDirectory and g_chosenPath holds C:\Temp without quotes.

Now take /srv/data, with drive D laid over the host folder /srv. A leading slash is legal DOS syntax for the root of the current drive, so today the text means \srv\data there, and it is refused unless that happens to exist. DosFromHost in the path library translates host paths, choosing the drive whose folder is the longest prefix. It should give D:\data here, and that becomes the second candidate.

The slash example also shows why I do not simply rewrite the text before testing it. The same characters can be a valid DOS path and a valid host path, and a file name may itself begin and end with an apostrophe. If I normalised first, some text that is accepted today would change its meaning. So PathReadings returns a list of candidates with the typed text at the front, and the later ones matter only when the earlier ones lead nowhere. Whatever is accepted now is accepted with the same result and the same stored string.

The order after the typed text is the trimmed text, its host translation, the unquoted text, and the host translation of that. Unquoted removes one pair of equal quotes and returns anything else unchanged, so a lone quote at one end is not guessed at. Its result is trimmed again, which covers a blank caught between the quote and the path. FromHost handles only text that starts with a slash, because DosFromHost would otherwise resolve a relative name against the host's current directory, and a mistyped DOS name should not be tried that way.

Length needs care. The present code cuts the input before testing it, so that the path tested is the path stored. If I cut before removing quotes, a path of 259 characters inside quotes, 261 in total, would lose its closing quote and no longer be recognised as quoted. PathReadings therefore works on the full text. Only the first candidate is cut, exactly as now, and the 259 characters inside the quotes survive whole.

For the other candidates I leave out anything longer than kMaxPathText instead of cutting it. A cut candidate could name a parent folder or some unrelated file, and offering that as an interpretation of the input would be worse than refusing it. A long host path can still work, since the translation happens before the length check and the DOS form may be shorter. AddReading also drops empty candidates and repeats, so ordinary input without blanks, quotes or a leading slash yields a single candidate and is tested once.

In OnStartScan the loop keeps the present order for each candidate: directory first, then file. I start result at kCancelled, which no successful test produces, so it can double as the sign that nothing matched. The refusal stays as it is, with the same message, an open dialog and an untouched g_chosenPath. The check box is still read before any of this, so it counts even when the path is refused.

CFindDirDlg::OnOK needs a different rule, because it has never refused anything. The move dialog opens this chooser too, and its user may well name a folder that is yet to be created. FirstExisting therefore returns the first candidate that exists and falls back on the first entry, which is the typed text cut to the same limit as before. A path to nothing is passed on exactly as it is today, quotes included, and the caller decides what to do with it.

I considered calling IsDirectory from FirstExisting, but I decide against it. It probably tests a path by making it the current directory for a moment, and the move dialog opens this chooser on the scan's worker thread, where shifting process-wide state is best avoided. Reading the attributes is enough, as OnOK does not need to tell a folder from a file. HasWildcard is checked first, so a search pattern is not taken for an existing path here either.

When the scan dialog opens the chooser, the result goes through the candidates twice, once in OnOK and once in OnStartScan. That is harmless: a path that was found to exist comes first in the second round and should be accepted as it stands. I extend the comment in OnFindDir to say so, and the description at the top of the file gains a sentence about the forms that are understood.

Everything fits inside the unnamed namespace and the two handlers, so the class declarations stay as they are. The only new include is the one for std::vector, since DosFromHost is declared in a header that is already included. The translation runs even when the typed text turns out to be good, but only for text with a leading slash, and it happens at most twice per click, so I see no reason to make the list lazy.

Tests should pin down the double-quoted, single-quoted and blank-padded forms of an existing folder and of an existing file, checking both the dialog result and the content of g_chosenPath. A host path under a mapped drive should give its DOS form. On the other side, a quoted path to nothing must still bring up the message in the scan dialog and must come out of the chooser unchanged. A quoted path whose inner text is exactly 259 characters long is the boundary case worth keeping, and a folder whose real name is enclosed in apostrophes would confirm that the typed text wins.

@@ -2,14 +2,16 @@
  * Lets the user name a directory or file to scan, by typing it or by picking it from a tree of
  * drives. The tree dialog puts its choice in g_chosenPath, from where the scan dialog copies it
  * into its edit box; on start that text is checked, written to g_chosenPath again, and the
- * dialog's result tells directory from file. Tree items own a heap record with their search
- * pattern, and folders are read from disk only when expanded.
+ * dialog's result tells directory from file. Both dialogs also understand pasted paths: with
+ * blanks around them, in quotes, or written as a path of the host. Tree items own a heap record
+ * with their search pattern, and folders are read from disk only when expanded.
  */
 #include "scanner/app/path_choosers.h"
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/bounded.h"
 #include "platform/fs/attrib.h"
@@ -40,6 +42,8 @@
 constexpr int kMaxPathText = 259;
 // A folder with more entries than this is listed only this far.
 constexpr int kMaxEntriesPerPass = 65536;
+// What may surround a path that was copied together with its neighbourhood.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string LoadText(unsigned id) { return ui::LoadString(0, static_cast<int>(id)); }
 
@@ -72,6 +76,66 @@
   return attributes != fs::kInvalidAttributes && !(attributes & fs::kAttrDirectory);
 }
 
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside a pair of equal quotes, single or double. Anything else comes back unchanged, a
+// text with a quote at one end only included.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2) return text;
+  char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The DOS path of an absolute host path; empty when the text is none or no drive leads there.
+std::string FromHost(const std::string& text) {
+  // A relative name would be looked up from the host's current directory, which is not what a
+  // mistyped DOS name asks for.
+  if (text.empty() || text[0] != '/') return std::string();
+  return fs::DosFromHost(text).value_or(std::string());
+}
+
+// Appends a reading unless it is empty, already there or too long for g_chosenPath. A long one is
+// not cut, because its beginning may name something else that exists.
+void AddReading(std::vector<std::string>* readings, const std::string& reading) {
+  if (reading.empty() || reading.size() > kMaxPathText) return;
+  for (const std::string& known : *readings) {
+    if (known == reading) return;
+  }
+  readings->push_back(reading);
+}
+
+// The paths that a typed or pasted text may stand for, in the order they are to be tried. The
+// first is always the text itself, cut to what g_chosenPath can hold, so that a path which is good
+// as typed keeps its meaning: "/DIR" is a DOS path before it is one of the host.
+std::vector<std::string> PathReadings(const std::string& typed) {
+  std::vector<std::string> readings;
+  readings.push_back(typed.substr(0, kMaxPathText));
+  // These start from the whole text; in a cut one the closing quote could be missing.
+  std::string trimmed = Trimmed(typed);
+  std::string bare = Trimmed(Unquoted(trimmed));
+  for (const std::string& form : {trimmed, bare}) {
+    AddReading(&readings, form);
+    AddReading(&readings, FromHost(form));
+  }
+  return readings;
+}
+
+// The first reading that leads to a file or directory, or the text as typed when none does. Only
+// attributes are read, so the current directory stays alone on whatever thread this runs.
+std::string FirstExisting(const std::vector<std::string>& readings) {
+  for (const std::string& reading : readings) {
+    if (reading.empty() || HasWildcard(reading)) continue;
+    if (fs::GetAttributes(reading) != fs::kInvalidAttributes) return reading;
+  }
+  return readings.front();
+}
+
 }  // namespace
 
 // ---- "Scan directory or file" ----
@@ -98,16 +162,22 @@
 void CScanDirFileDlg::OnStartScan() {
   // The box counts even when the path is then refused.
   g_scanSubdirectories = IsDlgButtonChecked(kSubdirectories) ? 1 : 0;
-  std::string path = ui::GetDlgItemText(m_hWnd, kPath);
-  // Longer input is cut to what g_chosenPath can hold before it is tested, so the path tested is
-  // the path stored.
-  if (path.size() > kMaxPathText) path.resize(kMaxPathText);
-  int result;
-  if (IsDirectory(path)) {
-    result = kDirectory;
-  } else if (IsExistingFile(path)) {
-    result = kFile;
-  } else {
+  // kCancelled stands for "nothing found yet"; no reading that is accepted gives it.
+  int result = kCancelled;
+  std::string path;
+  // Every reading fits g_chosenPath, so the path tested is the path stored.
+  for (const std::string& reading : PathReadings(ui::GetDlgItemText(m_hWnd, kPath))) {
+    if (IsDirectory(reading)) {
+      result = kDirectory;
+    } else if (IsExistingFile(reading)) {
+      result = kFile;
+    } else {
+      continue;
+    }
+    path = reading;
+    break;
+  }
+  if (result == kCancelled) {
     // The dialog stays open after a refusal and g_chosenPath keeps its earlier content.
     ui::MessageBox(m_hWnd, LoadText(kIdsNoSuchPath), "", ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return;
@@ -122,7 +192,9 @@
 
 void CScanDirFileDlg::OnFindDir() {
   CFindDirDlg chooser;
-  // The chosen path only fills the edit box; it is tested in OnStartScan like typed text.
+  // The chosen path only fills the edit box; it is tested in OnStartScan like typed text. A pasted
+  // path has been through PathReadings in the chooser by then, and going through it again does no
+  // harm, because the text itself is always tried first.
   if (chooser.DoModal() == ui::IDOK) SetDlgItemText(kPath, g_chosenPath);
 }
 
@@ -305,11 +377,11 @@
 }
 
 void CFindDirDlg::OnOK() {
-  // The edit text is taken, not the tree selection, so a path typed or altered by hand counts. It
-  // has to be stored before the base OnOK closes the dialog, since the caller reads g_chosenPath
-  // next.
-  std::string text = ui::GetDlgItemText(m_hWnd, kDirName);
-  if (text.size() > kMaxPathText) text.resize(kMaxPathText);
+  // The edit text is taken, not the tree selection, so a path typed, pasted or altered by hand
+  // counts. Nothing is refused here: text that leads nowhere is handed on as typed, and the caller
+  // decides what to make of it. It has to be stored before the base OnOK closes the dialog, since
+  // the caller reads g_chosenPath next.
+  std::string text = FirstExisting(PathReadings(ui::GetDlgItemText(m_hWnd, kDirName)));
   CopyBounded(g_chosenPath, text);
   CDialog::OnOK();
 }
